While a large piece is being written, `CsvFileWriter` reacts to nothing until the piece ends. On Linux a background sync is requested only after the whole piece, however far past `kSyncBytes` it runs. If a running sync fails meanwhile, the rest of the piece is still written, and a later write error can replace the sync's error. Syncs should become due while a piece is being written, a failed sync should end that piece early, and the first error should be the one reported. As after small pieces, a tail shorter than `kSyncBytes` may be left for the file's final sync.

The writer thread treats a piece as one indivisible unit. `run()` releases the lock, calls `writePiece()` and takes the lock again only when that function returns. Everything that depends on shared state, which means requesting a sync and recording an error, therefore happens once per piece. That is fine for small pieces, but it defeats the purpose of the background syncs when a piece is much larger than `kSyncBytes`.

The first consequence concerns the syncs. The test `m_offset - m_syncWanted >= kSyncBytes` stands in `run()`, after `writePiece()`. `kSyncBytes` is 4 MiB, or 4194304 bytes, and is meant as the number of bytes between two background syncs. In practice the distance is at least that value or the piece size, whichever is larger. The disk then gets a large sync request late, and that is the wait the background syncs are there to avoid.

The second consequence concerns failures. A sync requested after one piece can still be running while the next piece is written. If it fails, the sync thread probably stores its error in `m_error` under the lock, but `writePiece()` never looks at `m_error`. It keeps writing a file whose data is already known to be unreliable, until the piece ends or a write fails.

The third consequence is a plain mistake in the same place. After the piece, `run()` does `if (error) m_error = error;` without checking whether `m_error` is already set. A write error therefore overwrites a sync error that came first. That contradicts the comment at the top, which says that the first failure sticks, and it gives the user the wrong cause.

Take a single piece of 16777216 bytes on a fresh writer on Linux, and assume that the system accepts each write in full. Today there is one write call, `m_offset` goes from 0 to 16777216, and only then is `m_syncWanted` set, also to 16777216. With writes capped at `kSyncBytes` there are four write calls, and `m_syncWanted` moves through 4194304, 8388608, 12582912 and 16777216. The first sync can start after a quarter of the piece.

Now take a piece of 4194304 bytes followed by one of 16777216 bytes. The sync for the first piece fails with `EIO` during the second piece, and a later write of that piece would fail with `ENOSPC`. Today the second piece goes on to its own failure, and `ENOSPC` replaces `EIO`. With the new lines, the writer sees `EIO` after the write in progress, which is at most 4194304 bytes long, and returns. If that write itself fails with `ENOSPC`, the check in `run()` still keeps `EIO`.

The natural fix is to let `writePiece()` take the lock briefly after each successful write. There it can check `m_error` and request a sync that is due. The lock is not held during the write itself, so `wait()` and the sync thread are not held up by the disk. One uncontended lock per write costs next to nothing compared with copying megabytes.

Checking between writes helps only if a write is bounded, because the system may accept an entire piece in one call. I cap each write at `kMaxWriteBytes`, which equals `kSyncBytes`. A smaller cap would react sooner, but it would also split pieces that go out in one call today. With this value, a piece of up to 4194304 bytes still starts with a single write for its full size, so the pattern for such pieces stays as it is. The cap applies on every platform, but only on Linux does it also bound how much is written after an error.

I considered leaving `writePiece()` alone and having `run()` cut the piece into slices. That would repeat the unlock and relock sequence inside a second loop, and the offset arithmetic would be spread over two functions. Asking the caller for smaller pieces is no better, because the sync distance is this class's own promise. Keeping the signatures of `writePiece()` and `requestSync()` also means that nothing outside this code has to change.

The loop in `writePiece()` would become crowded with interruption handling, progress and locking together. I therefore move the single system write into a local function, `writeStep()`, which returns either the accepted byte count or an error number. It keeps the present rules: `EINTR` repeats the call, zero accepted bytes become `EIO`, and `errno` is read immediately after the failed call. Short writes remain the business of the outer loop, so 1000 of 4096 bytes still leave 3096.

`requestSync()` needs one addition. Its comment says that `run()` sends the notification afterwards, and that holds only because the request comes right before `m_busy` is cleared. In the middle of a piece, the next notification from `run()` may be many megabytes away, so an already waiting sync thread would sleep through the request. The function must therefore call `notify_all` itself. A caller blocked in `wait()` may be woken too, but its predicate tests `m_busy` and sends it back to sleep.

Destruction needs a little thought as well. Once `m_stop` is set, a pending piece is still to be written, but there is no point in requesting further syncs or in creating the sync thread just to have it exit. I add `!m_stop` to the condition for that reason. `m_offset` can still be advanced outside the lock, because it is used only on the writer thread, and `requestSync()` runs there too.

One difference shows in `finish()`. After a single piece of 6291456 bytes, today's request covers the whole piece. With the new lines, the request is made at 4194304, and the remaining 2097152 bytes stay below the threshold. That fits the existing contract, which covers only requested syncs, and small pieces can already leave such a tail. The caller's final sync probably covers it, as it must do today for small files. I state the bound in the comment at `finish()`.

Tests can use replaced file-system calls to pin this down. One should write a piece of several times `kSyncBytes`, hold back a later write, and check that a sync begins before the piece is finished. Another should let a sync fail while a write is held, then release the write and expect that no further write follows and that `finish()` returns the sync's error. A variant in which the held write also fails should still return the sync's error. Short and interrupted writes should still produce exactly the bytes handed over.

@@ -3,8 +3,10 @@
  * meanwhile. The caller alternates start() and wait(), and calls finish() at the end. On Linux a
  * second thread syncs the data from time to time, so that writing goes on during a sync. All three
  * threads share one mutex and one condition variable, which is why each change is announced with
- * notify_all. The first failure sticks: later pieces are dropped and every later wait reports an
- * error.
+ * notify_all. A piece goes out in writes of at most kSyncBytes. After each of them the writer looks
+ * for a sync that failed and asks for one that is due, so a large piece does not put off either.
+ * The first failure sticks: the rest of the piece and all later pieces are dropped, and every later
+ * wait reports that error.
  */
 #include "csvfilewriter.h"
 
@@ -12,10 +14,43 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that is handed to the system at once. The writer can react to the sync thread only
+// between two writes, and the system may take a piece of any size in a single one. Pieces up to
+// this size are not split.
+constexpr size_t kMaxWriteBytes = size_t(CsvFileWriter::kSyncBytes);
+
+// What one write did: the number of bytes it took, or the error number if it failed.
+struct WriteStep
+{
+    long long written;
+    int error;
+};
+
+// Makes one write, repeated only while it is interrupted. It may take fewer bytes than offered.
+WriteStep writeStep(int fd, const char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = FileIo::write(fd, data, size);
+        if (written > 0)
+            return {written, 0};
+        // Without this, a write that accepts nothing would repeat forever.
+        if (written == 0)
+            return {0, EIO};
+        const int error = errno;
+        if (error != EINTR)
+            return {0, error};
+    }
+}
+
+} // namespace
 
 CsvFileWriter::CsvFileWriter(int fd)
     : m_fd(fd), m_calls(FileSystemCalls::installed()), m_thread([this] { run(); })
@@ -58,6 +93,8 @@
 }
 
 // Waits for the syncs requested so far; bytes written after the last request are not synced here.
+// On Linux these are fewer than kSyncBytes unless there was an error. Elsewhere no sync is
+// requested at all.
 int CsvFileWriter::finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -83,24 +120,23 @@
         // never return.
         const int error = failedBefore ? 0 : writePiece(data, size);
         lock.lock();
-        if (error)
+        // A sync may have failed during the last write; its error came first and is kept.
+        if (error && !m_error)
             m_error = error;
-#if defined(Q_OS_LINUX)
-        else if (!failedBefore && m_offset - m_syncWanted >= kSyncBytes)
-            requestSync();
-#endif
         m_busy = false;
         m_changed.notify_all();
     }
 }
 
-// Called on the writer thread with the lock held; run() sends the notification afterwards. A file
-// that stays below kSyncBytes never starts the sync thread.
+// Called on the writer thread with the lock held, often in the middle of a piece. It sends the
+// notification itself, because the one from run() comes only after the whole piece. A file that
+// stays below kSyncBytes never starts the sync thread.
 void CsvFileWriter::requestSync()
 {
     m_syncWanted = m_offset;
     if (!m_syncThread.joinable())
         m_syncThread = std::thread([this] { runSyncs(); });
+    m_changed.notify_all();
 }
 
 void CsvFileWriter::runSyncs()
@@ -130,30 +166,35 @@
     }
 }
 
+// Called without the lock, which is taken only for a moment after each write. Returns 0 or the
+// error that ended the piece, either of its own write or of a sync that failed meanwhile.
 int CsvFileWriter::writePiece(const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = FileIo::write(m_fd, data, size);
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            return error;
-        }
-        // Without this, a write that accepts nothing would repeat forever.
-        if (written == 0)
-            return EIO;
+        const WriteStep step = writeStep(m_fd, data, std::min(size, kMaxWriteBytes));
+        if (step.error)
+            return step.error;
         // A write may take only part: 1000 of 4096 bytes leave 3096 for the next round.
-        data += written;
-        size -= size_t(written);
+        data += step.written;
+        size -= size_t(step.written);
 #if defined(Q_OS_LINUX)
         // Starts the write-out of these pages at once, so the syncs find little left (this neither
         // waits nor makes anything durable).
-        ::sync_file_range(m_fd, m_offset, written, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(m_fd, m_offset, step.written, SYNC_FILE_RANGE_WRITE);
 #endif
         // Changed without the lock, which works because only the writer thread uses m_offset,
         // requestSync() included.
-        m_offset += written;
+        m_offset += step.written;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The file is lost once a sync has failed, so the rest of the piece is not written.
+        if (m_error)
+            return m_error;
+#if defined(Q_OS_LINUX)
+        // While the writer is being destroyed the piece is still finished, but not synced.
+        if (!m_stop && m_offset - m_syncWanted >= kSyncBytes)
+            requestSync();
+#endif
     }
     return 0;
 }
